The tab control cannot be operated properly from the keyboard. While the user types in a control on one of its pages, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although people expect them to change tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrap around at either end and skip disabled tabs. `click` should be emitted as for any other tab change. If the focus was on the old page, it should move to the control last used on the new page, or else to its first usable one, unless a `click` listener places it.

The tab control is a `TabPanel` with a bare `QTabBar` and separate page widgets on it. `TabPanel` derives directly from `QWidget`, and the only event it overrides is `paintEvent`. Qt's own `QTabWidget` has a key handler that turns Ctrl+Tab into a tab change, but neither `QTabBar` nor a plain `QWidget` has one. Whatever composes its own tab widget from those parts therefore has to supply that behaviour, and this class does not.

The key press already travels to the right place. Qt sends it to the focused widget, and if that widget does not accept it, to each parent in turn. `QWidget` uses Tab for focus movement only when Ctrl and Alt are up, so Ctrl+Tab in a line edit on a page passes through the page and reaches the panel. There the default `keyPressEvent` ignores it. With tab 0 current, Ctrl+Tab leaves tab 0 current today and emits no `click`.

I therefore override `keyPressEvent` in `TabPanel`. The alternative is a pair of `QShortcut` objects on the panel, but a shortcut takes the key before the focused control sees it. With the override, a control that accepts Ctrl+Tab for its own purpose keeps it, and this is also how `QTabWidget` behaves. The override accepts Key_Tab and Key_Backtab, because Shift+Tab arrives as Key_Backtab on most platforms but can also arrive as Key_Tab with Shift set. Ctrl must be held and Shift may be, while any other modifier, such as Alt, sends the event to the base class as before.

The panel needs a way to reach its `TabControl`. It is created in the initializer list, before the `QObject` part of the control exists, so I hand over the pointer at the end of the constructor body. I keep it in a `QPointer`, because the panel is a child of the container while the control belongs to its owner, and I do not want to rely on which of them is destroyed first. If the control is gone, the panel treats the key as any ordinary widget would.

The stepping is modular arithmetic over `TabControl::kTabs`, which is 3. From tab 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, and a step of -1 gives (0 - 1 + 3) % 3 = 2. From tab 2, a step of 1 wraps to 0. The strip is reachable through `tabBar()`, so a caller can disable a tab on it, and the loop passes over such tabs: with tab 1 disabled, Ctrl+Tab on tab 0 goes to tab 2. If no other tab is enabled, the loop comes back to the current tab and the function returns without touching the tab or the focus.

The change itself goes through `setTab`, which the benchmarks and tests also use to choose a tab. It should reach the existing `currentChanged` handler, so the index, the visible page and the `click` signal are handled in one place. For Ctrl+Tab on tab 0, a listener receives `click(0)` and already reads 1 from `tab()`. I do not want a second route that sets the index itself, because the two could drift apart.

Focus is the harder part. When Qt hides a widget that contains the focus, it moves the focus to the next eligible widget in the tab order. That can be a control outside the tab control, and then a second Ctrl+Tab would never reach the panel, so the shortcut would work only once. It can also land on some control of the new page and overwrite that page's record of the control last used there. To avoid both, the strip takes the focus just before the change, whenever the focus is on the old page, so nothing that is being hidden holds it.

After the change, the focus goes to the new page. `QWidget::focusWidget()` on the page gives the control that last had the focus there, which I use if it is still visible and enabled. Otherwise I follow the focus chain to the first visible, enabled control on the page that accepts Tab focus. If there is none, the focus stays on the strip, which is a child of the panel, so the next Ctrl+Tab still works. I call `setFocus()` without a tab reason, because a line edit selects its whole text when it gains focus by tabbing, and a user returning to a half-typed field would then overwrite it with the next key.

Two cases must leave the focus alone. If the strip itself had the focus when the key was pressed, it keeps it, since the user is working on the strip. If a `click` listener puts the focus on a control of its choice, the strip no longer has it after `setTab` returns, and the function does not override that choice. I read the current tab again at that point, because a listener may also have chosen another tab.

I limit the focus handling to the keyboard. Mouse clicks on the strip and direct calls to `setTab` also change pages, but the main window and the tests rely on those routes, and a new focus rule there would alter behaviour that this task does not concern. Callers of `tab()`, `setTab()` and the caption functions get what they get today.

A test should show and activate a window with a line edit on each page, then send the keys to the focused edit. From tab 0, Ctrl+Tab should give tab 1 and one `click(0)`, and Ctrl+Shift+Tab should give tab 2 with the same argument. It should also pin the wrap from tab 2 to tab 0, the skipping of a disabled tab, the return to the edit last used on a page, and a listener's own `setFocus` surviving the change. A plain Tab press should leave the current tab as it is.

@@ -2,25 +2,90 @@
  * Keeps a tab strip and its stacked pages in step. A change of tab, by the user or through setTab,
  * reaches the currentChanged handler, which stores the index, shows the matching page and then
  * emits click with the previous index. A resize lays out the strip and the pages together, with
- * the strip on top.
+ * the strip on top. Ctrl+Tab and Ctrl+Shift+Tab, pressed on a page or on the strip, choose the
+ * next or the previous tab, and the focus follows from the old page to the new one.
  */
 #include "forms/tab_control.h"
 
 #include "forms/fonts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWidget>
 
 namespace qv::forms {
 
-// Draws the panel under the tab strip.
+namespace {
+
+// Finds the control that takes the focus when the keyboard brings up the page: the one that had it
+// last, or else the first in the tab order. Null when no control on the page can take it.
+QWidget* focusTarget(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
+            && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Chooses the next (step 1) or previous (step -1) enabled tab, wrapping at the ends of the strip.
+void stepTab(TabControl& control, int step)
+{
+    QTabBar* bar = control.tabBar();
+    int target = control.tab();
+    do {
+        target = (target + step + TabControl::kTabs) % TabControl::kTabs;
+    } while (target != control.tab() && !bar->isTabEnabled(target));
+    if (target == control.tab())
+        return;
+
+    // Hiding a page that holds the focus sends the focus on along the tab order, perhaps out of
+    // the tab control. The strip holds it during the change instead.
+    const bool focusOnPage = control.page(control.tab())->isAncestorOf(QApplication::focusWidget());
+    if (focusOnPage)
+        bar->setFocus();
+    control.setTab(target);
+    // A click listener may have moved the focus itself; it then stays where the listener put it.
+    if (focusOnPage && bar->hasFocus()) {
+        if (QWidget* next = focusTarget(control.page(control.tab())))
+            next->setFocus();
+    }
+}
+
+}  // namespace
+
+// Draws the panel under the tab strip, and changes the tab on Ctrl+Tab and Ctrl+Shift+Tab.
 class TabPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setControl(TabControl* control) { m_control = control; }
+
 protected:
+    // Receives the key presses that the focused control on a page, or the strip, did not accept.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Shift+Tab comes as Key_Backtab on most platforms, but can come as Key_Tab with Shift.
+        const bool backtab = event->key() == Qt::Key_Backtab;
+        const bool ctrlOnly =
+            (modifiers | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!m_control || !ctrlOnly || !(backtab || event->key() == Qt::Key_Tab)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepTab(*m_control, backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -30,6 +95,9 @@
         option.rect = rect().adjusted(0, TabControl::kStripHeightPixels - 1, 0, 0);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
+
+private:
+    QPointer<TabControl> m_control;
 };
 
 TabControl::TabControl(const QString& name, QWidget* container, const QStringList& captions,
@@ -64,6 +132,8 @@
         if (index != previous)
             emit click(previous);
     });
+    // Set here and not in the initializer list, where this is not yet a QObject.
+    m_panel->setControl(this);
 }
 
 int TabControl::tab() const
